sendToInstance() takes a timeout, but today that limit covers only the wait for the answer. If the running instance is stuck and its connection queue is full, the launch hangs while connecting, with no limit. listen() hangs the same way when it checks whether an existing socket is alive. Let the timeout cover connecting, writing and the answer together, and report Failed when it runs out. A signal during the connection wait should not end the attempt while time is left. listen() should report OtherInstance for such a stuck instance and leave its socket in place.

sendToInstance() connects first, and only then hands its `timeout` to readLine(), which turns it into a deadline at its own start. Everything before readLine() therefore runs without a limit. connectTo() opens a blocking socket, and on Linux a blocking connect() on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A process that is stopped or stuck in its main thread never empties that queue, so the sleep has no end.

The number the caller passes is misleading in that state. With a timeout of 300 ms and a full queue, the present code never reaches the poll() that would respect the 300 ms. A milder case is wrong too. If the queue frees up after 1500 ms, a caller with the default of 2000 ms still gets a fresh 2000 ms for the answer, so the call can take about 3500 ms. The launch in the main program and the one in Kindler both go through this function, so a user probably sees a program that neither starts nor reports anything.

listen() has the same problem in its probe. When bind() finds the path taken, the probe connects to learn whether somebody listens there. Against a stuck instance with a full queue, that connect() blocks as well. Here the full queue is already the answer, because a queue can only fill behind a socket that is listening. The right result is OtherInstance, since replacing that file would take the path away from a process that still holds it.

I compute the deadline once in sendToInstance(), just before connecting, and pass that time point to each step. Passing a duration to each step would let the steps add up to a multiple of the limit. readLine() then takes the deadline as a parameter and no longer makes its own. Its rule that trickling bytes do not extend the wait still holds, because the deadline is fixed before the first byte is read.

For connect() itself I choose SO_SNDTIMEO. A non-blocking socket followed by poll() is the usual pattern for TCP, but it does not work here: with a full queue, a non-blocking Unix connect() returns EAGAIN at once and leaves nothing in progress to poll for. I would have to sleep and retry at some invented interval. With a send timeout, the kernel waits for a place in the queue, wakes as soon as there is one, and returns EAGAIN when the time is up. The option needs a timeval, so I include sys/time.h explicitly.

The option has one trap: a value of zero means no limit at all. A deadline that has already passed gives zero from remainingMs(), and passing that on would bring back the endless wait exactly when no time is left. I therefore raise the value to at least 1 ms in the helper that sets the option. A timeout of 0 becomes tv_sec 0 and tv_usec 1000, 300 ms becomes 0 and 300000, and 2000 ms becomes 2 and 0. A connection that can be queued immediately still succeeds even with the smallest value.

Signals need attention as well. Without a send timeout, the kernel restarts an interrupted connect() when the handler is installed with SA_RESTART. Once a timeout is set, the call returns EINTR regardless of that flag, so setting the option alone would turn a harmless signal into a Failed launch. I retry on EINTR while the deadline lies ahead, and set the option again before each try so that it holds only the time still left. An interrupted Unix connect() that was waiting for the queue has not connected anything, so calling it again on the same descriptor is sound. Once the deadline has passed, EINTR is returned like any other error.

Writing gets the same treatment. A line of this channel most likely fits into the send buffer of a fresh connection, so send() should hardly ever wait. Still, the option would hold the time that was left before connecting, so I set it again between connecting and writing. If send() does run out of time, it fails with EAGAIN, and writeAll() has to report false on that for the result to be Failed; its loop retries only on EINTR, as far as I know it.

With the new code, the 300 ms call against a full queue comes back after roughly 300 ms. connectTo() returns -1 with EAGAIN, which is neither ENOENT nor ECONNREFUSED, so the existing condition already yields Failed. In the 1500 ms case, the answer gets the remaining 500 ms. One consequence remains: a message written shortly before the deadline may be accepted although the sender reports Failed. A late answer already has that effect today, so it is not a new kind of outcome.

The probe in listen() has no timeout of its own to use, and its signature belongs to the header, so I give it a private constant of 100 ms. The length hardly affects the result, because both a connection and a full queue lead to OtherInstance. It only has to be short for the owner's thread and long enough for a retry after a signal. The EAGAIN check goes before the ECONNREFUSED test, which still decides alone whether a file may be treated as stale.

What callers get in the ordinary cases stays the same. A missing socket gives ENOENT and a stale one ECONNREFUSED, both without waiting, so NoInstance is reported as before. No message or answer text is touched. The comment at the top describes the sender's steps, and I extend it to say that they share one deadline.

A test should bind a plain socket at socketPathFor(), listen with a small backlog, never accept, and connect non-blocking clients until one gets EAGAIN. sendToInstance() with a short timeout should then return Failed within a generous upper bound. listen() on an InstanceServer for the same id should return OtherInstance, with the socket file still there afterwards. A further case should deliver a signal during the wait and check that the call does not return early.

@@ -1,11 +1,11 @@
 /*
  * Passes one-line messages between processes of the same user over a Unix stream socket. A sender
  * encodes a message, connects to the path derived from the application id, writes the line and
- * waits for a one-line answer. On the other side listen() claims that path, and serve() accepts
- * connections, reads them without blocking, answers, calls the handler and sets the timer for the
- * next deadline. The listening socket, the clients and the timer share one epoll descriptor, so
- * the owner must call serve() whenever it turns readable. clients_ ties each connection to its
- * partial line and its deadline.
+ * waits for a one-line answer; one deadline covers these three steps. On the other side listen()
+ * claims that path, and serve() accepts connections, reads them without blocking, answers, calls
+ * the handler and sets the timer for the next deadline. The listening socket, the clients and the
+ * timer share one epoll descriptor, so the owner must call serve() whenever it turns readable.
+ * clients_ ties each connection to its partial line and its deadline.
  */
 #include "platform/launch/InstanceChannel.h"
 
@@ -14,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,9 +63,9 @@
 
 // Reads one line ("\n" included) of at most `limit` bytes; false on a
 // timeout, an error, an early end or a line that is too long.
-bool readLine(int fd, std::string& line, std::size_t limit, std::chrono::milliseconds timeout) {
-    // One deadline for the whole line, so that bytes trickling in do not extend the wait.
-    const auto until = std::chrono::steady_clock::now() + timeout;
+bool readLine(int fd, std::string& line, std::size_t limit,
+              std::chrono::steady_clock::time_point until) {
+    // The deadline holds for the whole line, so that bytes trickling in do not extend the wait.
     line.clear();
     char buf[512];
     while (true) {
@@ -97,8 +98,24 @@
     return true;
 }
 
-// Connects to the socket at `path`: the connected socket, -1 with errno.
-int connectTo(const std::string& path) {
+// How long listen() waits when it looks whether an existing socket is alive. A full queue is an
+// answer too, so this only has to leave room for another try after a signal.
+constexpr std::chrono::milliseconds kProbeTimeout{100};
+
+// Limits a later connect() or send() on `fd` to the time left until `until`; a call that still
+// waits then fails with EAGAIN. False with errno when the limit cannot be set.
+bool limitSending(int fd, std::chrono::steady_clock::time_point until) {
+    // At least 1 ms, because SO_SNDTIMEO takes zero as no limit.
+    const int64_t ms = std::max<int64_t>(1, remainingMs(until));
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the socket at `path`, waiting until `until` for a place in the listener's queue:
+// the connected socket, -1 with errno (EAGAIN when the queue stayed full).
+int connectTo(const std::string& path, std::chrono::steady_clock::time_point until) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) {
         errno = ENAMETOOLONG;
@@ -106,7 +123,11 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // connect() takes its limit from the send timeout. With one set, a signal ends the call even
+    // under SA_RESTART, so it is called again here with the time that is left.
+    while (!limitSending(fd, until) ||
+           ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR && remainingMs(until) > 0) continue;
         // close() may change errno, and callers tell a missing or stale socket from other failures
         // by it.
         const int e = errno;
@@ -212,13 +233,17 @@
     if (!line) return SendResult::Refused;
     const std::string path = socketPathFor(appID);
     if (path.empty()) return SendResult::Failed;
-    const int fd = connectTo(path);
+    // One deadline for connecting, writing and the answer: a stuck instance whose queue is full
+    // would otherwise hold connect() up without end.
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    const int fd = connectTo(path, until);
     if (fd < 0)
         return (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::NoInstance : SendResult::Failed;
     std::string answer;
-    // The timeout bounds the wait for the answer. 64 bytes are ample for "ok\n" or "refused\n"; a
-    // longer line counts as Failed.
-    const bool ok = writeAll(fd, *line) && readLine(fd, answer, 64, timeout);
+    // The send limit is set anew, since connecting may have used up part of the time. 64 bytes are
+    // ample for "ok\n" or "refused\n"; a longer line counts as Failed.
+    const bool ok =
+        limitSending(fd, until) && writeAll(fd, *line) && readLine(fd, answer, 64, until);
     ::close(fd);
     if (!ok) return SendResult::Failed;
     return answer == "ok\n" ? SendResult::Delivered : SendResult::Refused;
@@ -266,13 +291,16 @@
         }
         ::close(fd);
         if (bound == 0 || bindErrno != EADDRINUSE) return ListenResult::Failed;
-        // Someone's socket is there: a live instance answers, a stale one
-        // refuses and is replaced.
-        const int probe = connectTo(path);
+        // Someone's socket is there: a live instance takes the connection or
+        // has a full queue, a stale one refuses and is replaced.
+        const int probe = connectTo(path, std::chrono::steady_clock::now() + kProbeTimeout);
         if (probe >= 0) {
             ::close(probe);
             return ListenResult::OtherInstance;
         }
+        // The queue stayed full, and only a listening socket has one: that instance is stuck or
+        // busy, but it still holds the path.
+        if (errno == EAGAIN) return ListenResult::OtherInstance;
         // Only a refused connection is taken as a sign that nobody listens; after any other error
         // the file is left alone.
         if (errno != ECONNREFUSED) return ListenResult::Failed;
